Three held-write cases, `AlternativeItemSaved`, `ProofAdded` and `VatCorrected`, store their entry from a modal dialog's button. Each spells out the same sequence by hand: hold the database, press the button, check that the try was stopped and the dialog is still unaccepted, press again, and return the dialog's result. The copies already differ in how they write the unaccepted result, and a change to the sequence has to be made three times. State that sequence once, so that each of these cases shows only its own entry and button. Every existing check must stay, in the same order.

The three dialog cases have the same body once their entry is typed. Each calls `steps.hold()`, clicks the dialog's button, calls `steps.stopped()`, expects the dialog to be unaccepted, expects the typed values to be unchanged, clicks the same button again and returns `d.result()`. Only the button and the checks on the typed values belong to the case. The rest is the contract for any dialog that a single button stores and ends.

The copies have started to drift. `AlternativeItemSaved` and `VatCorrected` compare `d.result()` with `QDialog::Rejected`, while `ProofAdded` compares it with a bare 0 and needs a comment to say what 0 means. `QDialog::Rejected` is 0, so the checks are equal today, but a reader has to know that to see that the cases test the same thing. The explanation of the returned result also stands only in `AlternativeItemSaved`, although the other two return it for the same reason.

I want one function, `SaveHeldThenAgain`, that takes the dialog, the button, the steps and a callback for the case's own checks. It runs the whole sequence and answers the dialog's result after the second press, so the modal handler can return that value directly. The named `QDialog::Rejected` replaces the bare 0, and both comments have one home, where they apply to all three cases.

A wider helper is possible, because the comment above the table says that every write follows one order of hold, action, stopped and action again. A function taking the action as a callback could serve the whole table. I decide against it here. It would know nothing of the dialog's result, so these three cases would still repeat that check and the return, and a write made directly in a window has no modal result to answer. The dialog cases share more than the order, so they gain the most from a helper of their own.

The button goes in as `QAbstractButton&`, since the sequence only needs `click()`. One case presses `sbtn_Confirm` and the other two press `sbtn_Save`, and the buttons are probably all `QPushButton` or `QToolButton`, which both derive from that class. I include `QAbstractButton` explicitly because the helper names the type. The dialog goes in as `QDialog&`, which is also what the modal handler in `DialogCapture` receives before it casts to the concrete class.

The order inside the helper matters. The check on the dialog's result and the checks on the entry must run after `steps.stopped()` and before the second click, because the second click may accept the dialog, and the typed values only prove something while the first try is the last thing that happened. All three cases check the result first and the entry second, so calling `entryKept` right after the result check keeps the order of the expectations as it is.

Take `AlternativeItemSaved` with the name "지붕 대안" and the memo "경량 지붕". Under the present lines the first click is refused, `d.result()` is 0, both texts still read as typed, and the second click is followed by `return d.result()`. Under the new lines the helper performs the same two clicks with the same result check between them, the callback compares the same two texts, and the handler returns the same value. If a refused save wrongly accepted the dialog, `d.result()` would be 1 and the expectation would fail in both forms.

For `ProofAdded` the entry is the title "자재 영수증" and the picture path. The present check against 0 and the new one against `QDialog::Rejected` accept and reject exactly the same results. In `VatCorrected` the text of `lbl_NewTax` is read into `corrected` before the helper runs, so it is still taken before the hold, and the callback compares the label with that saved text between the two clicks.

The callbacks capture by reference, which is safe because the helper calls `entryKept` before it returns and never stores it. That covers `corrected`, a local of the handler, and `picture`, a local of the surrounding write. One cost is that a failure of the result check now reports a line in the helper instead of one in the case. The parameterized test's name probably still tells which case failed, and the checks on the entry keep their own lines in the table.

The comment above the table stays true, but it should also tell a reader where the second half of the dialog cases has gone, so I extend it with a pointer to the helper. No new case is needed, because the three existing ones exercise the helper and must pass exactly as before. They still pin down the unaccepted result, the kept entry and the second press, and the next dialog case only has to supply its typed values and its button.

@@ -31,6 +31,7 @@
 #include "support/IncidentalBid.h"
 #include "support/ReasonBid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,8 +133,25 @@
     bill.sbtn_ReasonInput->click();
 }
 
+// The held write of a dialog that `button` stores and ends: the button is pressed while the other
+// program holds the database, then again. Between the two, `entryKept` checks what the user
+// entered. Answers the dialog's result after the second press, for the modal handler to return.
+int SaveHeldThenAgain(QDialog& d, QAbstractButton& button, const HeldWriteSteps& steps,
+                      const std::function<void()>& entryKept) {
+    steps.hold();
+    button.click();
+    steps.stopped();
+    // The refused save leaves the dialog unaccepted, so it is still open with its entry for the
+    // second save.
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    entryKept();
+    button.click();
+    return d.result();
+}
+
 // Every write follows one order: hold, the action (answered No), stopped plus a check that the
-// entry is still there, then the same action again (answered Yes after release).
+// entry is still there, then the same action again (answered Yes after release). Where a dialog's
+// button stores the entry and ends the dialog, SaveHeldThenAgain runs that order.
 const HeldWriteCase kHeldWrites[] = {
     {.name = "AlternativeItemSaved",
      .spec = tv::test::AlterBidSpec,
@@ -145,18 +163,10 @@
              steps.dialogs->OnModal<Tfrm_AlterMaster>([&](Tfrm_AlterMaster& d) -> std::optional<int> {
                  d.edt_Name->setText(QStringLiteral("지붕 대안"));
                  d.mem_Memo->setPlainText(QStringLiteral("경량 지붕"));
-                 steps.hold();
-                 d.sbtn_Save->click();
-                 steps.stopped();
-                 // The refused save leaves the dialog unaccepted, so it is still open with its
-                 // text for the second save.
-                 EXPECT_EQ(d.result(), QDialog::Rejected);
-                 EXPECT_EQ(d.edt_Name->text(), QStringLiteral("지붕 대안"));
-                 EXPECT_EQ(d.mem_Memo->toPlainText(), QStringLiteral("경량 지붕"));
-                 d.sbtn_Save->click();
-                 // The result after the second save becomes the modal result of the append
-                 // button's run.
-                 return d.result();
+                 return SaveHeldThenAgain(d, *d.sbtn_Save, steps, [&] {
+                     EXPECT_EQ(d.edt_Name->text(), QStringLiteral("지붕 대안"));
+                     EXPECT_EQ(d.mem_Memo->toPlainText(), QStringLiteral("경량 지붕"));
+                 });
              });
              static_cast<Tfrm_AlterBid&>(window).sbtn_Append_AlterMaster->click();
          },
@@ -298,16 +308,10 @@
              steps.dialogs->OnModal<Tfrm_ProofSave_Ver5>([&](Tfrm_ProofSave_Ver5& d) -> std::optional<int> {
                  d.sbtn_ImageOpen->click();
                  d.edt_PTitle->setText(QStringLiteral("자재 영수증"));
-                 steps.hold();
-                 d.sbtn_Save->click();
-                 steps.stopped();
-                 // Result 0 after the refused save: the dialog stayed open, and title and picture
-                 // path are kept for the retry.
-                 EXPECT_EQ(d.result(), 0);
-                 EXPECT_EQ(d.edt_PTitle->text(), QStringLiteral("자재 영수증"));
-                 EXPECT_EQ(d.edt_ImgPath->text(), picture);
-                 d.sbtn_Save->click();
-                 return d.result();
+                 return SaveHeldThenAgain(d, *d.sbtn_Save, steps, [&] {
+                     EXPECT_EQ(d.edt_PTitle->text(), QStringLiteral("자재 영수증"));
+                     EXPECT_EQ(d.edt_ImgPath->text(), picture);
+                 });
              });
              InReasonEditor(window, steps,
                             [](Tfrm_ReasonPaper_Ver5& editor) { editor.tbs_Proof->sbtn_ProofAdd->click(); });
@@ -325,13 +329,8 @@
              steps.dialogs->OnModal<Tfrm_Revision>([&](Tfrm_Revision& d) -> std::optional<int> {
                  d.sbtn_Plus->click();
                  const QString corrected = d.lbl_NewTax->text();
-                 steps.hold();
-                 d.sbtn_Confirm->click();
-                 steps.stopped();
-                 EXPECT_EQ(d.result(), QDialog::Rejected);
-                 EXPECT_EQ(d.lbl_NewTax->text(), corrected);
-                 d.sbtn_Confirm->click();
-                 return d.result();
+                 return SaveHeldThenAgain(d, *d.sbtn_Confirm, steps,
+                                          [&] { EXPECT_EQ(d.lbl_NewTax->text(), corrected); });
              });
              // The cost-account window for CostSpec; the revision button runs the dialog handled
              // above.
